When something outside libjpeg throws during a JPEG decode, the decoder handles it badly. If the row sink throws, for instance because it cannot allocate the picture, everything libjpeg has allocated is leaked. If the picture source throws, decoding carries on against a made-up end of image, and the caller then gets an error that omits the cause. Release libjpeg's memory however a decode ends. Stop decoding as soon as the source throws, and include the source's own message, where it has one, in the DecodeError. A source that merely ends early must still give a partial picture.

The decoder calls two pieces of code that may throw: the PictureSource, through fillStream, and the RowSink, from decodeInto. libjpeg's own fatal errors travel by longjmp and are cleaned up, but exceptions from these two are not handled well. I treat them together, because both come down to what the decoder does when somebody else's code throws halfway through.

The sink is the worse case. Today jpeg_destroy_decompress is called by hand in each place where decodeInto returns: after the jump, after the three refusals, and after jpeg_finish_decompress. The call to sink.begin sits between those places. If it throws, the exception leaves decodeInto without passing any of them. Decoding has no destructor, so the unique_ptr frees the struct itself but not the pools that libjpeg hangs off info.

Take a picture that comes out at 5000 x 4000. An Image of that size needs 60,000,000 bytes, so std::bad_alloc from a sink that allocates one is plausible on a small machine. Under the present lines the exception reaches the caller and libjpeg's memory stays allocated until the process exits. For a progressive picture that includes the coefficients of the whole image, which the program's limits allow to reach 128 MiB. A leak of that size at the moment when memory has just run out makes the next attempt more likely to fail too.

The source's case is different. fillStream catches whatever read throws, which it must, because an exception may not pass through libjpeg's C frames. It then sets failed and falls into the got == 0 branch, which is meant for a source that ends early. libjpeg is told that the image has ended, and it fills in the rest. Every later call skips the read and supplies the same two bytes again.

None of that work is of use, since decodeJpegRows checks stream.failed afterwards and throws in any case. The rows made up after the failure are computed and given to the sink only to be discarded. The catch (...) also drops the exception's text, so the caller learns that the picture cannot be read again but not why.

For the leak, I give Decoding a destructor that calls jpeg_destroy_decompress, and I drop the calls made by hand. The alternative is a try block around the sink calls and the row buffers' resizing, with one more destroy and a rethrow. That would be one more exit to keep in step with the others, and the next early return could miss it again. Ownership in the struct covers a jump, a refusal, an exception and a normal finish with one line.

The destructor has to be safe on a Decoding whose info was never set up, or whose jpeg_create_decompress failed. jpeg_destroy_decompress does nothing when info.mem is null, so info must start out zeroed. At present each decodeJpegRows does that with memset after construction. I move it into the struct as info{} and errors{}, so that the destructor's precondition is established where the destructor is declared. errors{} also leaves message as an empty string, which replaces the separate assignment to message[0].

Copying a Decoding would now be harmful, since two destructors would free the same pools. It was already wrong before, because info.err and info.src point into the struct itself. I therefore delete the copy operations and default the constructor.

The destructor does not disturb the longjmp rules. The Decoding lives in the caller's unique_ptr, not in decodeInto, so the jump skips no destructor. The setjmp branch shrinks to a plain return false. The memory is released slightly later than now, when decodeJpegRows returns or throws rather than inside decodeInto, but the caller does not run in between.

For the source, I jump back to the decoder as soon as the read has failed, the way onFatalError already does. The jump comes after the try statement and not inside a handler, because leaving a handler by longjmp would skip the release of the exception object. At that point fillStream holds only references, pointers and integers, so nothing with a destructor is jumped over. The old check of failed before reading is no longer needed, since fillStream does not return to libjpeg once failed is set.

Before the jump, the text of a std::exception is copied into errors->message, the buffer that already carries libjpeg's own messages. snprintf bounds it to the buffer's size, so a very long text is cut rather than overrunning. Something thrown that is not a std::exception leaves the buffer empty. decodeJpegRows appends a colon and the reason only when there is one, so in that case the text is the same as today.

As an example, suppose the source delivers two blocks and its third read throws std::runtime_error("read error"). Today fillStream puts 0xFF and JPEG_EOI in the buffer, advances offset by 2 and returns TRUE. libjpeg continues, and in the end the caller gets "the JPEG picture cannot be read again". With the change, the third call does not return, the sink receives no further rows, and the caller gets "the JPEG picture cannot be read again: read error". The type is DecodeError in both cases, which is what decodeDetail documents, so I do not pass the source's own exception through.

The early end must stay as it is. A read that returns 0 without throwing still reaches the got == 0 branch, raises the JWRN_JPEG_EOF warning and supplies the end-of-image marker, so a truncated file still shows what it has. The comment on StreamSource currently describes failing and ending early as one behaviour, so it has to be rewritten to tell them apart.

A test should use a sink that throws from begin, and another that throws from row, and check under a leak checker that the same exception arrives and that nothing stays allocated. For the source, a fake that throws on a later read should give a DecodeError containing the fake's text, and the sink should receive no rows after the throw. A fake that throws an int should give the text without a suffix. Finally, a source that stops short without throwing should still deliver a full set of rows and raise no exception.

@@ -48,8 +48,10 @@
 }
 
 // libjpeg's source of bytes read from a PictureSource a block at a time.
-// A source that fails or ends early gives libjpeg an end-of-image marker,
-// as its own file source does: what was decoded stays, with a warning.
+// A source that ends early gives libjpeg an end-of-image marker, as its own
+// file source does: what was decoded stays, with a warning. A source that
+// throws ends the decoding at once: its caller gets an error and no picture,
+// so there is no use in decoding the rest.
 struct StreamSource {
   jpeg_source_mgr base;  // first, so that libjpeg's pointer is ours
   PictureSource* source = nullptr;
@@ -65,15 +67,19 @@
 
 boolean fillStream(j_decompress_ptr info) {
   StreamSource& stream = streamOf(info);
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   std::size_t got = 0;
-  if (!stream.failed) {
-    // Nothing may be thrown through libjpeg's C frames.
-    try {
-      got = stream.source->read(stream.offset, stream.buffer);
-    } catch (...) {
-      stream.failed = true;
-    }
-  }
+  // Nothing may be thrown through libjpeg's C frames: an exception is noted
+  // here, and its handler left (which releases it) before the jump back.
+  try {
+    got = stream.source->read(stream.offset, stream.buffer);
+  } catch (const std::exception& error) {
+    std::snprintf(errors->message, sizeof errors->message, "%s", error.what());
+    stream.failed = true;
+  } catch (...) {
+    stream.failed = true;
+  }
+  if (stream.failed) std::longjmp(errors->jump, 1);
   if (got == 0) {
     WARNMS(info, JWRN_JPEG_EOF);
     stream.buffer[0] = 0xFF;
@@ -98,9 +104,18 @@
   stream.base.bytes_in_buffer = 0;
 }
 
+// Owns what libjpeg allocates, so that it is released however a decoding
+// ends: finished, refused, jumped out of, or by an exception of the sink's.
 struct Decoding {
-  jpeg_decompress_struct info;
-  ErrorManager errors;
+  Decoding() = default;
+  // libjpeg's pointers lead back into this object.
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+  // Does nothing for an `info` still zeroed.
+  ~Decoding() { jpeg_destroy_decompress(&info); }
+
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
   StreamSource stream;
   std::vector<std::uint8_t> row;     // as libjpeg gives it
   std::vector<std::uint8_t> rgbRow;  // as the sink takes it
@@ -146,14 +161,12 @@
 }
 
 // Runs with plain C state only between setjmp and the last libjpeg call.
+// The sink may throw; `d` releases libjpeg's memory then as on any return.
 bool decodeInto(Decoding& d, std::span<const std::uint8_t> bytes, Size box, RowSink& sink) {
   d.info.err = jpeg_std_error(&d.errors.base);
   d.errors.base.error_exit = onFatalError;
   d.errors.base.emit_message = onMessage;
-  if (setjmp(d.errors.jump)) {
-    jpeg_destroy_decompress(&d.info);
-    return false;
-  }
+  if (setjmp(d.errors.jump)) return false;
   jpeg_create_decompress(&d.info);
   d.errors.progress.progress_monitor = checkScans;
   d.info.progress = &d.errors.progress;
@@ -178,7 +191,6 @@
       storedWidth * storedHeight > kMaxPixels) {
     std::snprintf(d.errors.message, sizeof d.errors.message, "the picture is too large (%lld x %lld)",
                   static_cast<long long>(storedWidth), static_cast<long long>(storedHeight));
-    jpeg_destroy_decompress(&d.info);
     return false;
   }
   // A progressive picture keeps its coefficients whole at any scale.
@@ -193,7 +205,6 @@
                     "the progressive picture is too large (%lld x %lld, %lld MB to decode)",
                     static_cast<long long>(storedWidth), static_cast<long long>(storedHeight),
                     static_cast<long long>(bytes >> 20));
-      jpeg_destroy_decompress(&d.info);
       return false;
     }
   }
@@ -207,7 +218,6 @@
   const int components = d.info.output_components;
   if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kMaxPixels) {
     std::snprintf(d.errors.message, sizeof d.errors.message, "the picture's size %d x %d is not usable", width, height);
-    jpeg_destroy_decompress(&d.info);
     return false;
   }
   sink.begin(width, height);
@@ -220,7 +230,6 @@
     sink.row(d.rgbRow.data());
   }
   jpeg_finish_decompress(&d.info);
-  jpeg_destroy_decompress(&d.info);
   return true;
 }
 
@@ -228,19 +237,20 @@
 
 void decodeJpegRows(std::span<const std::uint8_t> bytes, Size box, RowSink& sink) {
   auto d = std::make_unique<Decoding>();
-  std::memset(&d->info, 0, sizeof d->info);
-  d->errors.message[0] = 0;
   if (!decodeInto(*d, bytes, box, sink))
     throw DecodeError(std::string("the JPEG picture does not decode: ") + d->errors.message);
 }
 
 void decodeJpegRows(PictureSource& source, Size box, RowSink& sink) {
   auto d = std::make_unique<Decoding>();
-  std::memset(&d->info, 0, sizeof d->info);
-  d->errors.message[0] = 0;
   d->stream.source = &source;
   const bool decoded = decodeInto(*d, {}, box, sink);
-  if (d->stream.failed) throw DecodeError("the JPEG picture cannot be read again");
+  if (d->stream.failed) {
+    // Empty when what the source threw carries no text.
+    std::string reason = d->errors.message;
+    if (!reason.empty()) reason = ": " + reason;
+    throw DecodeError("the JPEG picture cannot be read again" + reason);
+  }
   if (!decoded) throw DecodeError(std::string("the JPEG picture does not decode: ") + d->errors.message);
 }
 
